Rotating an output file can destroy what it is meant to keep. If an old backup cannot be moved, the next one overwrites it. If the copy of a running task's output cannot take its place as backup 1, the output is emptied anyway. Such failures should stop the rotation, give the caller the reason and leave the output in its file. Repeated failures should not push out further backups or fill them with the same output, so backups above an unused number should stay put. Output that a task writes while its file is being synced and the backups move should reach the backup too.

Rotation has two branches when backups are kept. For a file in use, the present code copies the output into a `.rotating` file, syncs it, renames the numbered backups upwards, renames the copy to path.1 and then truncates the output. Otherwise it shifts the backups the same way and renames the output itself to path.1. The order is sensible, but most of the renames are not checked, and the later steps rely on them.

The worst case is the rename of the copy to path.1. Its result is ignored, and `::truncate` follows regardless. Take `backups` as 1 and a directory that happens to be named path.1. Renaming a file onto a directory fails with EISDIR, yet the output is emptied and an empty text is returned, which means success. The only copy now lies in the `.rotating` file, and the next rotation opens that file with O_TRUNC. With the new lines the same input returns the system's text for EISDIR, removes the `.rotating` file and leaves the output untouched.

The shift loop has a similar weakness. It runs from `backups - 1` down to 1 and ignores each result, on the assumption that a rename fails only because that backup is missing. With `backups` as 3 and a directory named path.3, moving path.2 to path.3 fails, and then path.1 is renamed over path.2. The old path.2 is gone although nothing was wrong with it. The shift has to stop at the first real failure, before anything is written over the backup that could not move.

To tell a real failure from a missing backup, I could accept ENOENT and return on any other error. That would be enough for the directory case, but it would leave a problem with repeated attempts. Suppose the output carries the append-only attribute, so renaming it fails with EPERM after the backups have moved. With path.1 to path.3 present, the first attempt moves path.2 to path.3 and path.1 to path.2. The second attempt finds no path.1 but still moves path.2 onto path.3, so one more old file is lost for nothing.

So I look for the lowest unused number first and move only the backups below it. `shiftBackups` counts up with `lstat` while a backup exists and the count is below `backups`, then renames from there downwards. In the append-only example the first attempt still gives up the oldest file, as any full rotation does. The second attempt finds path.1 unused, moves nothing and fails again at the same point, so path.2 and path.3 survive however often it is tried.

When the numbers have no gap, the result is what it is today. With `backups` as 3 and only path.1 present, the count stops at 2, and path.1 moves to path.2. With all three present it stops at 3, path.2 replaces path.3 and path.1 moves to path.2. With `backups` as 1 the loop does not run, and the final rename replaces path.1. What differs is a set such as path.2 and path.3 without path.1: today path.2 replaces path.3, whereas now both stay where they are. That keeps one more old file and never exceeds the configured number.

I also considered undoing the moves already made when a later one fails. That needs a record of which numbers really moved, and it cannot bring back the oldest file once it has been replaced. The undo renames could fail as well. Leaving an unused number behind is simpler, and the next attempt makes use of it.

The second loss concerns a running task. `::fsync` can take a noticeable time on a large copy or a busy disk, and the renames come after it. Whatever the task appends in that period is in neither the copy nor, after the truncation, the output file. Since `from` and `to` can stay open, a second `copyAll` on the same descriptors continues at the offsets where the first one stopped and adds only the new bytes. I place it after the shift, so that only closing the descriptors and one rename separate it from the truncation.

This does not make the copy atomic. A write that lands between the second copy and the truncation is still lost, and closing that gap would need cooperation from the task. The bytes of the second copy are also not synced on their own, because another `::fsync` would open the long window again. A power failure just afterwards could therefore cost those few bytes, which I find a better trade than losing a sync's worth of output on an ordinary day.

Because the second copy is not synced, I also check the result of `::close(to)`. Some file systems, network ones in particular, report a failed write only at that point. The first reason found is the one returned, so a close error does not replace an earlier one. If `to` could not be opened at all, the error is still read from `errno` straight after the open, and the `.rotating` name is still unlinked, as it is now.

The truncation can fail too, and here the append-only attribute matters again. At present the copy has already become path.1 by then, so every attempt adds another copy of the same output, and with `backups` as 3 the third failed attempt leaves three of them and no older output. The output file still holds everything in that case, so I remove the copy in path.1 again, and the unused number protects the rest. ENOENT is the exception: if the file was deleted meanwhile, the copy may be the last one, so it stays.

That clean-up must not touch backups when `backups` is 0, because that case also reaches the truncation and has made no copy. The `backups > 0` test covers this. The branch for a file not in use always returns before the truncation, so path.1 can only be the fresh copy at that point.

For callers the signature and the meaning of the result stay the same, but a reason now appears where a failure used to pass silently. The task code calls `rotateOutputFile` as a plain statement, once before it opens the output file and once with the task's running state. There, a failed rotation means that output probably goes on growing in the same file until the obstacle is removed. I prefer that to emptying a file whose content has not been kept.

Tests should create a non-empty output and a directory at path.1 with `backups` as 1, rotate with `inUse` true, and expect a reason, unchanged output and no `.rotating` file. A second case should put a directory at path.3 with `backups` as 3 and check that path.1 and path.2 keep their contents. A third should start with path.2 and path.3 only, and expect both unchanged beside the new path.1. The ordinary sequence without gaps deserves a case too, since it must give the same files as before. The second copy depends on timing and is hard to pin down without a hook, so I would leave it to review.

@@ -3,7 +3,9 @@
  * their last lines. All three paths go through openRegular, so each acts only on a regular file
  * reached without a symbolic link. Rotation either renames the file into numbered backups or, for
  * a file a task still writes to, copies it into backup 1 and then empties it in place; with no
- * backups it only empties it. Every failure comes back as text rather than an exception.
+ * backups it only empties it. Each step begins only when the one before it has worked, so that a
+ * rotation that fails leaves the output in its file. Every failure comes back as text rather than
+ * an exception.
  */
 #include "platform/OutputFile.h"
 
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The path of backup n, 1 being the newest.
+QByteArray backupPath(const QByteArray& file, int n) {
+    return file + '.' + QByteArray::number(n);
+}
 
 // A regular file only, without following a link or waiting on a FIFO.
 int openRegular(const QByteArray& path, int flags, QString* reason) {
@@ -42,6 +49,8 @@
     return fd;
 }
 
+// Copies from the current offset of `from` to the end of its file. A second call with the same
+// descriptors therefore adds only what has been written there since.
 bool copyAll(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -66,6 +75,25 @@
     }
 }
 
+// Moves backups up one number so that path.1 can be written; when all `backups` numbers are taken,
+// the oldest file is replaced. Returns the reason when a backup cannot be moved, else an empty
+// text.
+QString shiftBackups(const QByteArray& file, int backups) {
+    // Only the backups below the first unused number have to move. A failed rotation can leave
+    // path.1 unused; then none moves, and trying again does not push out one more old file.
+    int unused = 1;
+    struct stat info {};
+    while (unused < backups && ::lstat(backupPath(file, unused).constData(), &info) == 0)
+        ++unused;
+    // Renaming from the highest number down moves path.2 to path.3 before path.1 takes its place.
+    // Going on after a failure would overwrite the backup that could not be moved.
+    for (int n = unused - 1; n >= 1; --n) {
+        if (::rename(backupPath(file, n).constData(), backupPath(file, n + 1).constData()) != 0)
+            return systemErrorText(errno);
+    }
+    return {};
+}
+
 } // namespace
 
 int openOutputFile(const QString& path, QString* reason) {
@@ -79,11 +107,9 @@
     // 999 bytes with maxBytes 1000) is left alone and reported as success.
     if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < maxBytes)
         return {};
-    const auto numbered = [&file](int n) -> QByteArray {
-        return file + '.' + QByteArray::number(n);
-    };
+    const QByteArray newest = backupPath(file, 1);
     if (backups > 0 && inUse) {
-        // The copy comes first: when it fails nothing has moved and nothing is lost.
+        // The copy comes first, under a name of its own: when it fails no backup has moved.
         const QByteArray partial = QByteArray(file).append(".rotating");
         QString reason;
         const int from = openRegular(file, O_RDONLY, &reason);
@@ -91,33 +117,45 @@
             return reason;
         const int to = ::open(partial.constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
-        const bool copied = to >= 0 && copyAll(from, to) && ::fsync(to) == 0;
-        // errno is saved before the close calls can change it, and it comes from whichever of
+        // errno is read before the close calls can change it, and it comes from whichever of
         // open, read, write or fsync failed.
-        const int error = errno;
+        if (to < 0 || !copyAll(from, to) || ::fsync(to) != 0)
+            reason = systemErrorText(errno);
+        else
+            reason = shiftBackups(file, backups);
+        // The task may have gone on writing during the sync and the renames. The second copy adds
+        // that output, so only what arrives between here and the truncation can be missed.
+        if (reason.isEmpty() && !copyAll(from, to))
+            reason = systemErrorText(errno);
         ::close(from);
-        if (to >= 0)
-            ::close(to);
-        if (!copied) {
+        // Some file systems report a failed write only on close.
+        if (to >= 0 && ::close(to) != 0 && reason.isEmpty())
+            reason = systemErrorText(errno);
+        // The file may be emptied only once its copy is in place as path.1.
+        if (reason.isEmpty() && ::rename(partial.constData(), newest.constData()) != 0)
+            reason = systemErrorText(errno);
+        if (!reason.isEmpty()) {
             ::unlink(partial.constData());
-            return systemErrorText(error);
+            return reason;
         }
-        // Renaming from the highest number down moves path.2 to path.3 before path.1 takes its
-        // place; a missing backup only fails its own rename.
-        for (int n = backups - 1; n >= 1; --n)
-            ::rename(numbered(n).constData(), numbered(n + 1).constData());
-        ::rename(partial.constData(), numbered(1).constData());
     } else if (backups > 0) {
-        for (int n = backups - 1; n >= 1; --n)
-            ::rename(numbered(n).constData(), numbered(n + 1).constData());
-        if (::rename(file.constData(), numbered(1).constData()) != 0)
+        const QString reason = shiftBackups(file, backups);
+        if (!reason.isEmpty())
+            return reason;
+        if (::rename(file.constData(), newest.constData()) != 0)
             return systemErrorText(errno);
         return {};
     }
     // Emptying in place keeps the task's descriptor valid, and with O_APPEND its next write lands
     // at the new end.
-    if (::truncate(file.constData(), 0) != 0)
-        return systemErrorText(errno);
+    if (::truncate(file.constData(), 0) != 0) {
+        const int error = errno;
+        // The file still holds all that was copied, so the copy goes: otherwise each new attempt
+        // would add the same output once more. If the file is gone, the copy is all there is.
+        if (backups > 0 && error != ENOENT)
+            ::unlink(newest.constData());
+        return systemErrorText(error);
+    }
     return {};
 }
 
